When a record has been deleted, its stored name begins with the "#" deletion mark. Sheets that refer to such a record print the name exactly as stored, so a distributor, medium, label, director, actor, holder or dependent can appear as "#Nome". The mark is internal, and the operator cannot tell what it means.

Sheets should print these names without the mark and say in Portuguese that the record was deleted: "Nome (excluído)". The name must stay, because it still tells the reader who rented or supplied something. Names of records that are not deleted, and empty references, must print as they do today.

Apart from the general rules record, which holds the section names for a tape, a sheet reads two kinds of records: the one it is about and the ones that record refers to by number. The first kind goes through `liveRecord`, which gives nullopt for a deleted record. The second kind, except a tape's label and the dependents listed on a holder's sheet, goes through `personName` and `nameOf`, and both have comments saying plainly that deletion is not checked. The store marks a deletion by putting "#" in front of the name field, so these two helpers pass the mark straight into the printed text.

Take a tape whose `Distribuidor` points to a record with `Nome` equal to "#Alfa". `nameOf` trims that text and returns "#Alfa", and the sheet prints it as it is. For a person with `PrimNome` "#Ana" and `SobreNome` "Souza", `personName` calls `joinFullName` on the two raw fields and returns "#Ana Souza". Nothing on paper explains the "#", and it looks like a typing error in the register.

The store leaves the clean-up of tapes and histories after a deletion to whoever deletes the record. I have not checked that every such path clears every reference, so I treat a leftover reference as something a sheet can meet. The sheet has to read sensibly in that case, whatever the registers do.

The shortest change would be to treat a deleted related record as absent and return an empty string. I decide against it because it loses information. A rental line without a client, or a purchase without a distributor, looks like a reference that was never filled in. The stored name is still there and is what the reader wants to know, so it should be printed together with the fact that the record is gone.

Dropping the mark and adding nothing is not enough either. The operator would then look for a client or distributor that the lists leave out, with no hint as to why. A short "(excluído)" after the name settles it. The word agrees with "registro", which is how the existing message for a missing sheet puts it, so it can follow a person, a medium or a distributor alike.

I recognise the mark with `isDeletedName`, which the record store already declares, so that the sheets hold no second definition of the test. Removing it takes only `substr(1)`, because the mark is the first character. `unmarkDeletedName` also exists, but it is meant for restoring a record: it takes the field width and the character that the mark pushed out, and a sheet has no such character to give it. One limit follows from this. A name that filled its whole field lost its last character when it was marked, so it prints without that character, as it already does today.

For people, the mark has to come off before the two name parts are joined, and the note has to come after the surname. With "#Ana" and "Souza", the new code joins "Ana" and "Souza" and then appends the note, giving "Ana Souza (excluído)". Holders and dependents keep the same two name fields, so one template, `fullNameOf`, serves both, and `personName` only chooses the record type from `titular`. For single-field names, `relatedName` does the same work, and "#Alfa" becomes "Alfa (excluído)".

The label needs its own attention, because the tape sheet loads the whole `LabelRecord` for its price and maximum days and does not use `nameOf` for the name. If I corrected only the two helpers, a marked label would still print its "#". Passing `label.Nome` through `relatedName` closes that path. Labels are probably deleted rarely, if at all, but the same mark should read the same way on every line of the sheet. The price and the number of days come from the same loaded record as before.

The results for other references have to stay as they are. A code below 1 still returns an empty string from both helpers, before any record is read. A number past the end of the file loads as a blank record, whose name is empty and therefore unmarked, so it gets no note. When `Selo` is below 1, the default `LabelRecord` has an empty `Nome`, and the label text stays empty. For a record that is not deleted, `withDeletedNote` returns the name it was given, so the joined or trimmed text is the same as now.

There is one odd case among the deleted records: a name field that holds only "#". Without the mark nothing is left, and appending a note that starts with a space would print a stray blank. `withDeletedNote` therefore trims the name and adds the separating space only when some text remains, so such a record prints "(excluído)" alone. For a person with an empty first name and a surname, the same trimming removes any space that the join leaves in front.

A few comments have to follow the behaviour. The ones on `personName` and `nameOf` say that deletion is not checked, which stops being true, and the summary at the top of the file should mention how a deleted related record is printed. I also extend the comment on the loop over the last rentals. That loop selects slots by client code alone, and a later reader might be tempted to filter out deleted people there, although keeping them is intended.

Callers take the finished text from `rowSheet`, `sheetsText` or the individual sheet functions, so no signature changes and the windows and the command-line tool simply pass on the corrected names. A test should give a tape a deleted distributor, a deleted actor and a deleted last client, once as a holder and once as a dependent, and expect each name without "#" and with the note. It should also pin a live name next to them, an empty reference without a note, and a product whose distributor is deleted.

@@ -3,8 +3,9 @@
  * writing each line through addLine. Every sheet first loads its record through liveRecord, so an
  * out-of-range, deleted or blank record yields nullopt instead of a sheet. Related names such as
  * section, media, label, director, actors, distributor and people are read by number as each sheet
- * is built; a number below 1 gives an empty name. rowSheet picks the sheet for a list row, and
- * sheetsText joins the sheets of the given rows in order.
+ * is built; a number below 1 gives an empty name. A related record that was deleted keeps its name
+ * on the sheet, without the "#" mark and followed by a note that it is deleted. rowSheet picks the
+ * sheet for a list row, and sheetsText joins the sheets of the given rows in order.
  */
 #include "core/reports/RecordSheets.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kSheetSeparator = 75;
 
+// Printed after the name of a related record that was deleted.
+constexpr std::string_view kDeletedNote = "(excluído)";
+
 // A record read by number that is really there: inside the file and not deleted.
 template <class Rec>
 std::optional<Rec> liveRecord(const RecordStore& records, std::int32_t code)
@@ -46,26 +50,60 @@
     return r;
 }
 
+// The stored name field without the "#" in front that marks a deleted record.
+std::string unmarkedName(const std::string& stored)
+{
+    return isDeletedName(stored) ? stored.substr(1) : stored;
+}
+
+// `name` comes without the mark. It is returned as it is for a record still on file; for a deleted
+// one the note follows it, or stands alone when no name is left.
+std::string withDeletedNote(const std::string& name, bool deleted)
+{
+    if (!deleted) {
+        return name;
+    }
+    std::string text = trim(name);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += kDeletedNote;
+    return text;
+}
+
+// The name of a related record that keeps it in a single field.
+std::string relatedName(const std::string& stored)
+{
+    return withDeletedNote(trim(unmarkedName(stored)), isDeletedName(stored));
+}
+
+// The full name of a holder or dependent. The mark sits in front of the first name, so it comes
+// off before the surname is joined, and the note goes after the surname.
+template <class Rec>
+std::string fullNameOf(const RecordStore& records, std::int32_t code)
+{
+    const Rec r = records.load<Rec>(code);
+    return withDeletedNote(joinFullName(unmarkedName(r.PrimNome), r.SobreNome),
+                           isDeletedName(r.PrimNome));
+}
+
 // A code below 1 gives an empty name, as in an unused slot. Otherwise `titular` picks the holders
-// or the dependents file; the record is not checked for deletion.
+// or the dependents file; a deleted person is named with the deleted note.
 std::string personName(const RecordStore& records, std::int16_t code, bool titular)
 {
     if (code < 1) {
         return {};
     }
-    if (titular) {
-        const auto c = records.load<ClientRecord>(code);
-        return joinFullName(c.PrimNome, c.SobreNome);
-    }
-    const auto d = records.load<DependentRecord>(code);
-    return joinFullName(d.PrimNome, d.SobreNome);
+    return titular ? fullNameOf<ClientRecord>(records, code)
+                   : fullNameOf<DependentRecord>(records, code);
 }
 
 template <class Rec>
 std::string nameOf(const RecordStore& records, std::int32_t number)
 {
-    // Reads the record without a range or deletion check; a number below 1 gives an empty string.
-    return number >= 1 ? trim(records.load<Rec>(number).Nome) : std::string();
+    // A number below 1 gives an empty string, and so does one past the end of the file, which loads
+    // as a blank record. A deleted record is named with the deleted note.
+    return number >= 1 ? relatedName(records.load<Rec>(number).Nome) : std::string();
 }
 
 // "@@": right-aligned in two.
@@ -176,7 +214,7 @@
     // from its defaults.
     const auto label = t->Selo >= 1 ? records.load<LabelRecord>(t->Selo) : LabelRecord{};
     addLine(text,
-            "Selo: " + trim(label.Nome) + " |Diária: R$ " +
+            "Selo: " + relatedName(label.Nome) + " |Diária: R$ " +
                 formatMoneyPlain(label.Diarias[static_cast<std::size_t>(classByCountIndex(1, 1))]) +
                 " |N° Máx.Dias: " + std::to_string(label.NumMaxDias));
     addLine(text, "Diretor: " + nameOf<ActorRecord>(records, t->Diretor) +
@@ -205,7 +243,8 @@
     addLine(text, "Observações: " + memos.readMemo(t->Observacoes));
 
     addLine(text, "Últimas Locações:");
-    // Every slot is walked, and only slots with a client code of at least 1 print a line.
+    // Every slot is walked, and only slots with a client code of at least 1 print a line. A person
+    // deleted since the rental keeps that line, with the name noted as deleted.
     for (int i = 0; i < TapeRecord::LastClients; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (t->UltCliente[slot] >= 1) {
